Two of the stage's see-through tests look at the box only from the camera's first rest position: the one about balls in front of another column, and the one about the ghost's ring. A fault that appears only after a camera turn would pass both. Please run them from each of the four rest positions, with the first position's checks kept. Also check from each position that the ghost's outline sits on the landing cell of every column, over columns of differing heights. A camera turn that never happens should fail the test that asked for it.

The see-through rule depends on where the camera stands, because a ball is see-through when it is in front of a column the piece can still reach. The test about balls in front of another column fills a far column and then a near one, but it never turns the camera. The ghost ring test does not turn it either. Both therefore describe only the first rest position.

The test about the near and far columns could not simply be turned as it stands. It finds the near row from `rules().fCameraAngle()` by rounding the cosine, which gives 2 when the result is positive and 0 otherwise, and it always uses column 1 along a. That covers a camera facing along b. At an angle of 90 degrees the cosine rounds to 0, so `nearB` is 0 and `farB` is 2, although the camera then looks along the other axis. The two tall columns would stand side by side in the view, and the comments about near and far would be wrong.

`fTurnCamera` has a gap of its own. It taps `EGameKey::KeyZ` and then waits until `rules().turning` is false. If the tap never starts a turn, that condition already holds, so the wait succeeds at once and the caller goes on checking the same side. A test that relies on turning has to know that the turn took place.

I want one description of the layout that holds for every camera position. `fMapPlace` already supplies it: for a column and a camera angle it gives the place on the top-down map, with x growing to the screen's right and y growing towards the camera. Searching the nine columns for the one at a given place inverts it. Place (1, 2) is then the middle of the near row and (1, 0) the middle of the far row, whichever axis the camera faces.

I considered picking the near column by its distance from `cameraPos`. That finds near and far, but it does not say which side is left and which is right, and the test also needs a corner, a wall beside it and a place for the piece. The map gives all of these from one function that the stage has anyway. If the map disagreed with the real camera, the see-through checks would most likely fail, which is a useful side effect.

Left and right need care. Today the piece waits in column (0, 1) and is later walled into column (2, `nearB`). I record the map column where (2, 1) shows before any turn and call it `edge`. After the turns, the corner is at (`edge`, 2), the wall at (`edge`, 1) and the waiting piece at (2 - `edge`, 1). With no turn these are exactly the columns the test uses now. With turns the layout rotates with the camera and is never mirrored, so the checks do not rest on the view being symmetric from left to right.

For running a test once per side I prefer a value-parameterised suite to a loop inside each test. Each position then starts from a fresh stage, a failure names the position by its parameter, and the existing test bodies keep their indentation. The suite derives from the current fixture and `::testing::WithParamInterface<int>`, and its parameter is the number of quarter turns, 0 to 3. Parameter 0 keeps every check the two tests make today.

`fTurnCamera` gains a number of quarters with a default of 1, so the existing call still means one turn. Each quarter first steps one frame with the key up. The scripted keys count a press only after the key has been asked about while up, and I do not want the first turn to depend on what the opening happened to ask. After the wait and the settling frame, the helper asserts that the column in the middle of the near row has changed. A tap that does nothing passes today and fails with that assertion.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap the turn in `ASSERT_NO_FATAL_FAILURE`, including the test that already goes round the box. Otherwise that test would carry on and repeat its checks on the same side after a failed turn, which only adds noise to the report.

The order of set-up matters in the parameterised tests. The existing use of `fTurnCamera` has a piece in play, and whether the rules accept a turn without one still has to be checked, so I place the piece first and then turn. In the near and far test the tall columns are stacked only after the turn. They repeat three colours by layer, so neighbouring columns would match, and no frame should run over them.

The piece then has to move to its place for that view. A small helper fetches it through `rules().fPiece()`, sets its column and layer, and clears its progress. If the piece occupies a grid cell, the helper takes it out before the move and enters it again afterwards. The present test assigns the fields directly, which would leave an old cell occupied if the piece were in the grid.

Here is the layout with its values. With no turn, the piece waits at (0, 1) on layer 7 and the near column has six balls, so its top ball is on layer 5. The piece is then moved to (2, `nearB`) on layer 3 with (2, 1) six layers high, and it can reach only its own column. If one turn brings (0, 1) to the middle of the near row, the six balls go there and the far column is (2, 1). The corner is then whichever of (0, 0) and (0, 2) shows on the `edge` side. The expected results are the same: no see-through balls with only the far column, the near top ball see-through while the piece is free, and solid once the piece is walled in.

The ring test needs only the turn before its models are synced. Its piece falls in the centre column, which should project to about the same point from each side, so by itself it says little about whether the ghost follows a turn. I therefore add a test that moves the piece over all nine columns and compares the outline's centre with the projected landing cell, within the same one-pixel tolerance. Column (a, b) is 1 + a + b layers high, so the landing layer is 1 at (0, 0) and 5 at (2, 2). An outline that ignored the column, the height or the camera would miss its cell.

That new test also expects a radius above 0, because 0 means that the ghost does not show. I leave exact radii out, since they depend on the field of view and on rounding. The whole change stays within test code. It relies on the box looking alike from its four sides, which should hold because it is three columns by three.

@@ -49,11 +49,45 @@
     const CPlimoStage& s = stage();
     return fBallsHidingReach(s.rules, s.cameraPos, s.originA, s.originB);
   }
-  // Turns the camera a quarter to the left and waits for it to come to rest.
-  void fTurnCamera() {
-    fTap(EGameKey::KeyZ);
-    ASSERT_TRUE(fStepUntil([&] { return !rules().turning; }, 30));
-    fStep();
+  // The column (a, b) that shows at this place on the top-down map as the
+  // camera stands now: x to the screen's right, row 2 nearest to the camera.
+  std::pair<int, int> fColumnSeenAt(int x, int y) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        if (fMapPlace(a, b, 3, 3, rules().fCameraAngle()) == SMapPlace{x, y}) return {a, b};
+      }
+    }
+    ADD_FAILURE() << "no column shows at " << x << "," << y;
+    return {0, 0};
+  }
+  // One column filled from the floor up to `layers` layers.
+  void fStackColumn(std::pair<int, int> column, int layers) {
+    for (int h = 0; h < layers; ++h) fPlaceBall(column.first, column.second, h, h % 3);
+  }
+  // Puts the piece in play into another cell, the grid kept in step.
+  void fMovePiece(std::pair<int, int> column, int h) {
+    CStageRules& r = rules();
+    SRuleBall* piece = r.fPiece();
+    ASSERT_NE(piece, nullptr);
+    const bool inGrid = r.fIsInGrid(r.piece);
+    if (inGrid) r.fLeaveGrid(r.piece);
+    piece->a = column.first;
+    piece->b = column.second;
+    piece->h = h;
+    piece->progress = 0;
+    if (inGrid) r.fEnterGrid(r.piece);
+  }
+  // Turns the camera so many quarters to the left, waiting each time for it
+  // to come to rest; fails when a turn did not happen.
+  void fTurnCamera(int quarters = 1) {
+    for (int i = 0; i < quarters; ++i) {
+      const std::pair<int, int> nearBefore = fColumnSeenAt(1, 2);
+      fStep();  // the key is seen up first, so that its press counts
+      fTap(EGameKey::KeyZ);
+      ASSERT_TRUE(fStepUntil([&] { return !rules().turning; }, 30));
+      fStep();
+      ASSERT_NE(fColumnSeenAt(1, 2), nearBefore) << "the camera did not turn";
+    }
   }
   static std::vector<int> fColumns(std::initializer_list<std::pair<int, int>> cells) {
     std::vector<int> columns;
@@ -62,6 +96,10 @@
     return columns;
   }
 };
+
+// The same box seen from each of its four sides: the parameter is how many
+// quarters the camera is turned before the checks.
+class SeeThroughFromEachSideTest : public SeeThroughTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SeeThroughTest, ThePieceReachesTheColumnsItCanStepIntoOneFreeCellAtATime) {
   fQuietWanpaku();
@@ -152,43 +190,46 @@
         }
       }
       EXPECT_GT(counted, 0) << "a filled box shows some column through its near balls";
-      fTurnCamera();
-    }
-  }
-}
-
-TEST_F(SeeThroughTest, OnlyBallsInFrontOfAnotherColumnAreSeeThroughAndOnlyWhileItIsReachable) {
+      ASSERT_NO_FATAL_FAILURE(fTurnCamera());
+    }
+  }
+}
+
+TEST_P(SeeThroughFromEachSideTest, OnlyBallsInFrontOfAnotherColumnAreSeeThroughAndOnlyWhileItIsReachable) {
   CPlimoStage& s = fQuietWanpaku();
+  fMakePiece(fPlaceBall(0, 1, 7, kRed, EBall::Falling));
+  // The edge of the map where column (2, 1) shows before any turn: the
+  // layout below is placed by the map, so it turns with the camera.
+  const int edge = fMapPlace(2, 1, 3, 3, rules().fCameraAngle()).x;
+  ASSERT_NE(edge, 1);
+  ASSERT_NO_FATAL_FAILURE(fTurnCamera(GetParam()));
   s.fApplyView();
   // One tall column in the far row, away from the camera: nothing stands in
   // front of it and it hides nothing; its own balls stay solid.
-  const double angle = rules().fCameraAngle();
-  const int nearB = std::lround(std::cos(angle * 3.14159265358979 / 180.0)) > 0 ? 2 : 0;
-  const int farB = 2 - nearB;
-  for (int h = 0; h < 6; ++h) fPlaceBall(1, farB, h, h % 3);
-  SRuleBall& piece = fPlaceBall(0, 1, 7, kRed, EBall::Falling);
-  fMakePiece(piece);
+  const std::pair<int, int> nearColumn = fColumnSeenAt(1, 2);
+  fStackColumn(fColumnSeenAt(1, 0), 6);
+  ASSERT_NO_FATAL_FAILURE(fMovePiece(fColumnSeenAt(2 - edge, 1), 7));
   EXPECT_TRUE(fSeeThrough().empty());
   // The same column in the near row stands in front of the rest of the box.
-  for (int h = 0; h < 6; ++h) fPlaceBall(1, nearB, h, h % 3);
-  const SRuleBall* top = rules().fBallAt(1, nearB, 5);
+  fStackColumn(nearColumn, 6);
+  const SRuleBall* top = rules().fBallAt(nearColumn.first, nearColumn.second, 5);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(fSeeThrough().count(top->id), 1u);
   // Walled into a column of the side, the piece reaches neither the middle
   // nor the far row: the near column no longer hides a column it may go to.
-  piece.h = 3;
-  piece.a = 2;
-  piece.b = nearB;
-  for (int h = 0; h < 6; ++h) fPlaceBall(2, 1, h, kYellow);
-  ASSERT_EQ(fReachableColumns(rules()), fColumns({{2, nearB}}));
+  const std::pair<int, int> corner = fColumnSeenAt(edge, 2);
+  ASSERT_NO_FATAL_FAILURE(fMovePiece(corner, 3));
+  fStackColumn(fColumnSeenAt(edge, 1), 6);
+  ASSERT_EQ(fReachableColumns(rules()), fColumns({corner}));
   EXPECT_EQ(fSeeThrough().count(top->id), 0u);
 }
 
-TEST_F(SeeThroughTest, TheGhostHasASolidRingOverTheBoxRoundItsLandingCell) {
+TEST_P(SeeThroughFromEachSideTest, TheGhostHasASolidRingOverTheBoxRoundItsLandingCell) {
   CPlimoStage& s = fQuietWanpaku();
   fFillColumns(5);
   SRuleBall& piece = fPlaceBall(1, 1, 8, kYellow, EBall::Falling);
   fMakePiece(piece);
+  ASSERT_NO_FATAL_FAILURE(fTurnCamera(GetParam()));
   s.fSyncBallModels();
   s.fApplyView();
   ASSERT_TRUE(s.ghost);
@@ -258,4 +299,34 @@
   }
 }
 
+// The centre column shows at the same place from every side; the others do
+// not, so the outline has to follow the piece, the heights and the camera.
+TEST_P(SeeThroughFromEachSideTest, TheGhostOutlineIsRoundTheLandingCellOfEveryColumn) {
+  CPlimoStage& s = fQuietWanpaku();
+  fMakePiece(fPlaceBall(1, 1, 6, kBlue, EBall::Falling));
+  ASSERT_NO_FATAL_FAILURE(fTurnCamera(GetParam()));
+  s.fApplyView();
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) fStackColumn({a, b}, 1 + a + b);
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("column " + std::to_string(a) + "," + std::to_string(b));
+      ASSERT_NO_FATAL_FAILURE(fMovePiece({a, b}, 6));
+      s.fSyncBallModels();
+      ASSERT_TRUE(s.ghost);
+      SRuleBall landing = *rules().fPiece();
+      landing.h = rules().fLandingLayer(a, b, landing.h);
+      ASSERT_EQ(landing.h, 1 + a + b);
+      const VECTOR centre = ConvWorldPosToScreenPos(fBallWorldPosition(landing, s.originA, s.originB));
+      const SGhostOutline outline = s.fGhostOutline();
+      EXPECT_NEAR(outline.x, centre.x, 1.0);
+      EXPECT_NEAR(outline.y, centre.y, 1.0);
+      EXPECT_GT(outline.radius, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SeeThroughFromEachSideTest, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
